Nothing on the calculator's tape can be taken back. A press of the C button, or reading another tape file over the current one, loses numbers that took time to type. Please let the user undo and redo changes to the tape, whether lines were entered, deleted, loaded or ticked, for the latest hundred changes. The Liste menu should offer "Angre" and "Gjør om". In the input box, Z should undo and Shift+Z should redo, with a beep when there is nothing to do. The tape read at the first showing is the starting point, and tape files stay as they are.

The tape is the list widget TallListe, and the present code changes it in place. The C button calls TallListe->clear() and then empties the input, and HentListe calls TallListe->clear() and appends whatever the file holds. Neither keeps a copy of what was there before. A user with twenty typed numbers who presses C by mistake has to type them again.

What I need is a history of tape states. A state is small and already has a type: Tape() returns a QList<TapeLine>, and TapeLine has a defaulted operator==, so two states can be compared directly. Each step can therefore keep the whole tape before and after the change. That is much simpler than writing an inverse for every kind of operation, and a desktop tape is short enough that a hundred such pairs cost little.

Qt already has the machinery in QUndoStack and QUndoCommand: a limit, dropping the redo branch after a new change, and menu actions that enable and disable themselves. I use those instead of keeping my own two lists. The stack has to belong to the form, but the form's class is declared in a header that I want to leave alone. A small QUndoStack subclass, TapeHistory, is created as a child of the form and found again with findChild, so no new member is needed.

The main choice is where changes are recorded. One way is to have every operation announce itself, which means a line in each of them and a silent hole whenever someone adds an operation and forgets it. The other is to record in SummerListe, which has to run after a tape change anyway because it recomputes the results. I choose the second. SummerListe reads the tape once, passes it to Compute and hands the same list to TapeHistory::note, which compares it with the last tape it knew and pushes a step only if they differ.

That comparison matters because SummerListe also runs for reasons that have nothing to do with the tape, such as a change to one of the options it reads into KalkInput. Those calls find an unchanged tape and leave the history alone. It also means that an operation which happens to change nothing does not create an empty step that the user would have to undo for no visible effect.

The C button is the exception, since it clears the list without calling SummerListe. If it stayed unrecorded, the next entered number would be noted together with the clearing as one step, and undoing that number would bring back the old tape as well. So the button calls note itself, right after the clear. I deliberately do not add a SummerListe call there: today the old sum stays on screen after C, and whether that should change is a separate question.

Putting a tape back must not be recorded as a new change. TapeHistory::restore fills the list, sets tape_ to the restored state and only then calls SummerListe, so the nested note finds nothing new. The same comparison deals with the fact that QUndoStack::push calls redo on a command at once. By then tape_ already equals the command's after state, so restore returns immediately, and no separate first-time flag is needed.

Take a tape holding lines for 7 and 5. Under the present lines, C leaves an empty list and there is no way back except typing. With the new lines, C pushes a step whose before state is the two lines and whose after state is empty. Z then puts both lines back with their ticks and recomputes the sum, and Shift+Z empties the tape again. For a loaded file it works the same way: if a three-line file replaces those two lines, one Z gives back the two lines.

Rebuilding the whole list for every undo would lose the selection and the scroll position, which is annoying when only a tick has changed on a long tape. So fillTape first checks whether the list already holds the same numbers in the same order. If it does, only the check states are set; otherwise the list is cleared and refilled. A QSignalBlocker keeps itemChanged quiet during this, so the recomputation happens once, afterwards. HentListe can use the same function in place of its own loop, which also removes its handling of loading_.

Building a list item is now needed in two places, so the code in addTapeLine moves into a free function, tapeItem, and addTapeLine just inserts its result. The item keeps the same screen text, stored text, flags, tick and size hint as before.

For the keyboard, Ctrl+Z is not a good fit. The input is a QLineEdit, which has its own undo for typed text and claims that shortcut while it has focus. The calculator already uses plain letters as commands in that box, so Z and Shift+Z follow the same idea. The menu actions carry them as shortcuts too, which shows them in the menu and makes them work when the tape has focus. In the input box the line edit claims printable keys before shortcuts are tried, so the event filter handles Z there.

The existing command letters act on release, but Z acts on the press. Someone who uses Ctrl+Z on the typed text and lets go of Ctrl first produces a release of Z without Ctrl, which would look like a plain Z and undo a tape change as well. Acting on the press avoids that, because the press still carries Ctrl and is left to the line edit. The press is always swallowed, so a "z" no longer lands in the box, and it beeps when there is no step to take.

At the first showing, FormShow reads the saved tape through HentListe, which would otherwise become the first step, and an Angre right after opening would then empty the tape. FormShow therefore calls restart after the read, which clears the stack and takes the tape as it stands as the starting point. Nothing about the history is written to disk. An undone load only changes the screen, and the file it came from is untouched.

Tests should pin down that C followed by Z restores the lines with their ticks, that Shift+Z repeats the clearing, and that entering a number after an undo disables redo. They should also check that a single tick is one step, that Z with no history calls beep and leaves the input text alone, that one undo after HentListe with a suffix gives back the earlier tape, and that the "Angre" action is disabled just after FormShow. It still has to be checked that no existing test types a "z" into the input and expects to find it there.

@@ -5,7 +5,9 @@
  * tape is written to a file on close and on Ctrl+digit, and read at the first showing and on
  * Ctrl+Shift+digit. Panel visibility and options round-trip through a free-value string saved with
  * the window placement. An event filter on the input, the value labels and the panels handles
- * Enter, the command letters, number drag and drop, double-click copying and panel colouring.
+ * Enter, Z, the command letters, number drag and drop, double-click copying and panel colouring.
+ * Changes of the tape can be undone and redone (TapeHistory); the history is kept in memory only
+ * and starts with the tape read at the first showing.
  */
 #include "tools/kalkulatorform.h"
 
@@ -39,6 +41,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +112,106 @@
 {
     return key == Qt::Key_C || key == Qt::Key_K || key == Qt::Key_P || key == Qt::Key_R || key == Qt::Key_S;
 }
+
+// The number of tape changes that can be undone.
+constexpr int kUndoSteps = 100;
+
+// A new list item for one tape line, not yet in any list.
+QListWidgetItem* tapeItem(const TapeLine& line)
+{
+    // The screen shows the Norwegian decimal comma; the line keeps the
+    // tape file's own form (a point) for saving and summing.
+    auto* it = new QListWidgetItem(ScreenNumber(line.text));
+    it->setData(Qt::UserRole, line.text);
+    // User-checkable but not editable, so a line's number changes only through code.
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    it->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
+    it->setSizeHint(QSize(0, TKalkulatorForm::LineHeight));
+    return it;
+}
+
+// Makes the list show exactly this tape, in its order. The list's signals are held back, so the
+// caller ends with one SummerListe.
+void fillTape(QListWidget* list, const QList<TapeLine>& tape)
+{
+    const QSignalBlocker quiet(list);
+    bool sameNumbers = list->count() == tape.size();
+    for (int i = 0; sameNumbers && i < list->count(); ++i)
+        sameNumbers = list->item(i)->data(Qt::UserRole).toString() == tape.at(i).text;
+    if (sameNumbers) {
+        // Only ticks can differ. Setting them in place keeps the selection and the scroll position.
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(tape.at(i).ticked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    list->clear();
+    for (const TapeLine& l : tape)
+        list->addItem(tapeItem(l));
+}
+
+// The undo history of one calculator's tape, a child of its window. It knows the tape as it was
+// last noted, so a change is found by comparison and no operation has to describe itself.
+class TapeHistory : public QUndoStack {
+public:
+    explicit TapeHistory(TKalkulatorForm* form) : QUndoStack(form), form_(form) { setUndoLimit(kUndoSteps); }
+
+    // Makes one step of the difference between this tape and the last one noted, if there is any.
+    void note(const QList<TapeLine>& tape);
+
+    // Forgets every step; the tape as it stands is the new starting point.
+    void restart()
+    {
+        clear();
+        tape_ = form_->Tape();
+    }
+
+    // Puts a tape back on the screen. QUndoStack::push runs a new step's redo at once, when its
+    // tape is already there; nothing is done then.
+    void restore(const QList<TapeLine>& tape)
+    {
+        if (tape == tape_)
+            return;
+        fillTape(form_->TallListe, tape);
+        // Set before SummerListe, which calls note: a restored tape is no new change.
+        tape_ = tape;
+        form_->SummerListe();
+    }
+
+private:
+    TKalkulatorForm* form_;
+    QList<TapeLine> tape_;
+};
+
+// One step: the whole tape before and after a change.
+class TapeChange : public QUndoCommand {
+public:
+    TapeChange(TapeHistory* history, const QList<TapeLine>& before, const QList<TapeLine>& after)
+        : history_(history), before_(before), after_(after)
+    {
+    }
+    void undo() override { history_->restore(before_); }
+    void redo() override { history_->restore(after_); }
+
+private:
+    TapeHistory* history_;
+    QList<TapeLine> before_;
+    QList<TapeLine> after_;
+};
+
+void TapeHistory::note(const QList<TapeLine>& tape)
+{
+    if (tape == tape_)
+        return;
+    auto* change = new TapeChange(this, tape_, tape);
+    tape_ = tape;
+    push(change);
+}
+
+// The history that buildMenus made for this window, its only undo stack.
+TapeHistory* tapeHistory(TKalkulatorForm* form)
+{
+    return static_cast<TapeHistory*>(form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TKalkulatorForm::TKalkulatorForm(QWidget* parent) : QMainWindow(parent)
@@ -196,6 +300,9 @@
         c->setFocusPolicy(Qt::NoFocus);
         connect(c, &QPushButton::clicked, this, [this] {
             TallListe->clear();
+            // No SummerListe follows here, so the change is noted directly; otherwise it would
+            // become one undo step with the next entry.
+            tapeHistory(this)->note(Tape());
             eInn->clear();
             eInn->setFocus();
         });
@@ -296,6 +403,8 @@
     // which reads them.
     ApplyFreeValue(free);
     HentListe();
+    // Reading the saved tape is not a change the user can undo.
+    tapeHistory(this)->restart();
     normalHeight_ = height();
     eInn->selectAll();
     eInn->setFocus();
@@ -342,6 +451,16 @@
     connect(AlltidOverst1, &QAction::toggled, this, [this](bool on) { setAlwaysOnTop(on); });
 
     QMenu* liste = menuBar()->addMenu(QStringLiteral("Liste"));
+    // The stack's own actions are enabled only while there is a step to take. While the input has
+    // the focus it claims these keys as typed letters, so eventFilter handles them there.
+    auto* history = new TapeHistory(this);
+    QAction* undo = history->createUndoAction(this, QStringLiteral("Angre"));
+    undo->setShortcut(QKeySequence(Qt::Key_Z));
+    liste->addAction(undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("Gjør om"));
+    redo->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Z));
+    liste->addAction(redo);
+    liste->addSeparator();
     connect(liste->addAction(QStringLiteral("Merk alle")), &QAction::triggered, this, [this] { MerkAlle(true); });
     connect(liste->addAction(QStringLiteral("Merk ingen")), &QAction::triggered, this, [this] { MerkAlle(false); });
     connect(liste->addAction(QStringLiteral("Inverter listemerker")), &QAction::triggered, this,
@@ -387,15 +506,7 @@
 
 void TKalkulatorForm::addTapeLine(const QString& text, bool ticked, int row)
 {
-    // The screen shows the Norwegian decimal comma; the line keeps the
-    // tape file's own form (a point) for saving and summing.
-    auto* it = new QListWidgetItem(ScreenNumber(text));
-    it->setData(Qt::UserRole, text);
-    // User-checkable but not editable, so a line's number changes only through code.
-    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    it->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    it->setSizeHint(QSize(0, LineHeight));
-    TallListe->insertItem(row, it);
+    TallListe->insertItem(row, tapeItem({ticked, text}));
 }
 
 void TKalkulatorForm::SettInnTall()
@@ -427,7 +538,10 @@
     // RegneCombo's index is the operation: 0 "%", 1 "/", 2 "*".
     in.regneTall = StrToDouble(RegneTall->text());
     in.mvaIncluded = mvacheck->isChecked();
-    results_ = Compute(Tape(), in);
+    const QList<TapeLine> tape = Tape();
+    results_ = Compute(tape, in);
+    // Makes an undo step when the tape has changed; a changed option alone makes none.
+    tapeHistory(this)->note(tape);
     const KalkResults& r = results_;
     // Each value is formatted by TusenFormat with two decimals, trimmed and given the screen's
     // decimal comma.
@@ -572,12 +686,8 @@
         lines << line;
     }
     closetextfile(f);
-    loading_ = true;
-    // The whole tape is replaced; lines are appended at the end so they keep the file's order.
-    TallListe->clear();
-    for (const TapeLine& l : TapeFromLines(lines))
-        addTapeLine(l.text, l.ticked, TallListe->count());
-    loading_ = false;
+    // The whole tape is replaced, in the file's order; one undo step brings the old one back.
+    fillTape(TallListe, TapeFromLines(lines));
     SummerListe();
 }
 
@@ -782,6 +892,20 @@
             // Enter puts the number on the tape and is not passed on to the line edit.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 SettInnTall();
+                return true;
+            }
+            // Z undoes the last change of the tape and Shift+Z redoes it. They act on the press:
+            // after Ctrl+Z, the line edit's own undo, Ctrl may be let go first, and the release
+            // would then look like a plain Z.
+            if (k->key() == Qt::Key_Z && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                TapeHistory* history = tapeHistory(this);
+                const bool redo = k->modifiers().testFlag(Qt::ShiftModifier);
+                if (redo ? !history->canRedo() : !history->canUndo())
+                    beep();
+                else if (redo)
+                    history->redo();
+                else
+                    history->undo();
                 return true;
             }
             // The command letters act on release and never land in the box.
